The DOS test of FARCALL checks its calls across code segments only when the batch that DOSBox runs starts the program directly. A segment value that happens to suit that one load address could go unnoticed. We want the same results and the same exit code checked when FARCALL is started under a second command processor, which takes memory of its own first. The existing checks of the direct start must stay as strict as they are.

The present test starts FARCALL straight from the batch, redirects its output to OUT.TXT and turns the exit code into RC.TXT. It then compares both files byte for byte, so the results of the calls are pinned down well. What is not pinned down is the place in memory where the program runs. A call into another code segment needs a segment value, and in real mode that value depends on where DOS loads the program. A value that is right only for the load address of the direct start would pass today.

The simplest way to move the program is to let something else occupy memory first. If the batch runs `command /c INNER.BAT`, the second COMMAND.COM stays resident while the inner batch runs, so DOS should place FARCALL at a higher address. I prefer this to loading the program into upper memory, because that depends on how much upper memory DOSBox offers and on the size of the program. Simply running FARCALL twice in a row would probably load it at the same address again, so it would say nothing about segment values.

The exit code needs care. The second command processor need not pass on the exit code of the program that it ran, so an errorlevel test after `command /c` in the outer batch could see 0. For that reason INNER.BAT contains the redirection and the errorlevel tests itself, with the same file names as the direct start. `RunBatchInDosBox` already writes a batch with "\r\n" line ends and reports whether DOSBox reached the end of it. I can therefore pass it the single line that starts the inner batch, and write INNER.BAT beforehand through `Sandbox::WriteFile`.

Both tests need the same expectations, and a second copy of the six result lines could drift away from the first. I move the checks into `ExpectFarCallResults`, which takes the sandbox and contains the same three checks with the same texts. `RunCommandsInDosBox` would also give an exit code and the output, but it turns DOS line ends into "\n", while the present comparison covers the raw "\r\n". Using it would loosen a check. The `ASSERT_TRUE` in the helper returns only from the helper, which is harmless because each test calls the helper last.

Two examples show the effect. For a correct program, the direct start leaves "7\r\n" in RC.TXT and the text from "constructor 42" to "triple 7141021" in OUT.TXT, and the checks accept this before and after the change. Now suppose that a segment value is right only at the direct load address. The present test still sees exactly those two texts and passes. The new test starts the program higher up, where a call would probably go astray, so either the output differs, the exit code is wrong or DOSBox does not finish the batch, and one of the checks fails. If the program ended with 8, the inner batch would jump to `:end` without making RC.TXT, and the existence check would fail, just as in the direct start.

The new test should pin down the complete output and the exit code, because a wrong segment value may affect only one kind of call. It does not check the load address itself, since nothing in the output reports it. The comment in the test therefore states why the address differs. Like its neighbours, the test is skipped when the DOS programs are not under test.

@@ -14,6 +14,20 @@
 namespace zelt::e2e {
 namespace {
 
+// Checks what a batch that ran FARCALL left in the directory c of the sandbox: the exit code in
+// RC.TXT and the results of the calls in OUT.TXT.
+void ExpectFarCallResults(const Sandbox& box) {
+  ASSERT_TRUE(box.Exists("c/RC.TXT"));
+  EXPECT_EQ(box.ReadFile("c/RC.TXT"), "7\r\n") << "the exit code is not 7";
+  EXPECT_EQ(box.ReadFile("c/OUT.TXT"),
+            "constructor 42\r\n"    // a static constructor of segment 1 calls into segment 0
+            "depth 820\r\n"         // 40 levels of recursion, crossing at each
+            "virtual 54\r\n"        // virtual calls into each segment from the other
+            "pointer 107203\r\n"    // function pointers to either segment, called in the other
+            "wide 18955122332\r\n"  // 64-bit results in EDX:EAX, both ways
+            "triple 7141021\r\n");  // structures returned through a hidden pointer, both ways
+}
+
 TEST(DosFarCalls, CallsOfEveryKindComeBackAcrossTheCodeSegments) {
   DOS_PROGRAMS_ONLY();
   Sandbox box;
@@ -25,15 +39,7 @@
   ASSERT_TRUE(RunBatchInDosBox(box, "c",
                                {"FARCALL > OUT.TXT", "if errorlevel 8 goto end",
                                 "if errorlevel 7 echo 7 > RC.TXT", ":end"}));
-  ASSERT_TRUE(box.Exists("c/RC.TXT"));
-  EXPECT_EQ(box.ReadFile("c/RC.TXT"), "7\r\n") << "the exit code is not 7";
-  EXPECT_EQ(box.ReadFile("c/OUT.TXT"),
-            "constructor 42\r\n"    // a static constructor of segment 1 calls into segment 0
-            "depth 820\r\n"         // 40 levels of recursion, crossing at each
-            "virtual 54\r\n"        // virtual calls into each segment from the other
-            "pointer 107203\r\n"    // function pointers to either segment, called in the other
-            "wide 18955122332\r\n"  // 64-bit results in EDX:EAX, both ways
-            "triple 7141021\r\n");  // structures returned through a hidden pointer, both ways
+  ExpectFarCallResults(box);
 }
 
 TEST(DosFarCalls, TheLinkStepRefusesReferencesToCodeThatItCannotRoute) {
@@ -51,5 +57,19 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex(refusal))) << refusal << "\n" << r.err;
 }
 
+TEST(DosFarCalls, CallsComeBackUnderASecondCommandProcessor) {
+  DOS_PROGRAMS_ONLY();
+  Sandbox box;
+  box.MakeDir("c");
+  std::filesystem::copy_file(DosProgram("FARCALL.EXE"), box.Path("c/FARCALL.EXE"));
+  // The second COMMAND.COM stays in memory while INNER.BAT runs, so DOS loads FARCALL higher and
+  // its code segments have other values. It need not hand on the exit code: INNER.BAT tests it.
+  box.WriteFile("c/INNER.BAT",
+                "@echo off\r\nFARCALL > OUT.TXT\r\nif errorlevel 8 goto end\r\n"
+                "if errorlevel 7 echo 7 > RC.TXT\r\n:end\r\n");
+  ASSERT_TRUE(RunBatchInDosBox(box, "c", {"command /c INNER.BAT"}));
+  ExpectFarCallResults(box);
+}
+
 }  // namespace
 }  // namespace zelt::e2e
